A speech-to-speech call is meant to upload the recording at the size it has when the call starts. Today, when the service is busy and the upload is retried, the size is measured again for each attempt. A recording that grew or was cut short during the wait is therefore sent at its new length, and a shortened one can be converted as if it were complete. Every attempt of one call should use the size from the start of the call, and a recording that has become shorter by a retry should fail the call with the existing "became shorter" message.

The declared contract of `speech_to_speech` says that the audio runs from the recording's first byte to the size it has when the call starts. The present code keeps that promise for the first attempt only. `speech_to_speech` hands the bare descriptor to `speech_to_speech_once` inside the `until_not_busy` lambda, and `speech_to_speech_once` begins with its own `fstat`. Its comment even says that the size is measured again on each attempt, so the cause is a deliberate choice that conflicts with the contract.

The gap between two attempts is where this matters. A busy reply leads to a wait, and by default those waits are whole seconds, up to a minute each. Take a recording of 1,000,000 bytes whose first upload is answered with 429, and suppose something truncates the file to 400,000 bytes during the wait. Under the present code the second attempt measures 400,000, declares 400,000 to libcurl and reads exactly that many. `source.shrank` stays false because the file did not end before the declared size. If the service accepts the upload, the caller gets converted audio for less than half of the recording and no sign that anything is wrong.

With the size taken once, the second attempt still declares 1,000,000 bytes. The read reaches the end of the file at 400,000, which is the condition `shrank` exists to record, and the call fails with "the file became shorter while it was sent". The opposite case improves too. If the file grows to 1,500,000 bytes during the wait, the retry sends 1,500,000 bytes today, whereas it will send the first 1,000,000, the length that the first attempt declared.

I want the measurement in a small helper, `whole_recording`, which keeps the `fstat` call, the regular-file check and both failure texts as they are. It returns a `DescriptorPart` holding the descriptor and the size, with nothing read yet. `speech_to_speech` calls it before entering `until_not_busy` and returns its failure directly. A bad descriptor or a pipe therefore gives the same message as now, only without going through the retry loop first.

I could pass a bare size next to the descriptor, but `speech_to_speech_once` already takes seven parameters, and two loose numbers that belong together are easy to separate. `DescriptorPart` already pairs them. Another option is to keep the `fstat` in each attempt and compare it with the first size. That would need an extra rule for growth and would still leave a window between the check and the read, while the existing `shrank` check covers shortening at whatever moment it happens.

What must not be shared is the state of a transfer. `DescriptorPart` also carries a read position, an errno and the `shrank` flag, and libcurl's callbacks change them through the pointer given to the form. If all attempts used one object, a retry could start with a position or an error left over from the attempt before. So `speech_to_speech_once` takes the measured part by const reference and makes its own copy, `source`. That copy is still declared before `form`, which keeps the destruction order that the form's pointer depends on.

The fix has a limit: fixing the size does not freeze the contents. If the file is overwritten in place at the same length, a retry sends the new bytes, just as it does today. The contract speaks of the size and the open descriptor, not of a snapshot, and copying a whole recording into memory would be a much larger decision. The comments that describe a fresh measurement per attempt become false and have to be reworded, along with the summary at the top of the file.

Tests should have the stand-in service answer busy once and change the file during the wait, for which the `sleep` hook in `BusyRetry` is a convenient place. One case appends bytes and expects the second upload to match the original content exactly. The other truncates the file and expects a failure with the "became shorter" text. An unchanged file retried after a busy reply should still arrive complete, which shows that the copy starts again from the first byte.

@@ -3,8 +3,9 @@
  * are sent once and their replies go to the catalogue parsers. The two audio requests run inside
  * until_not_busy, which calls a lambda for each attempt and learns from the ReplyHead filled there
  * how the service answered. Text-to-speech sends one prepared JSON body every time, while
- * speech-to-speech builds a new multipart form around the open recording per attempt. No method
- * changes the configuration after construction, so concurrent calls only read it.
+ * speech-to-speech measures the open recording once and builds a new multipart form around it per
+ * attempt. No method changes the configuration after construction, so concurrent calls only read
+ * it.
  */
 #include "service/voice_service.h"
 
@@ -122,27 +123,33 @@
            curl_mime_type(part, "audio/wav") == CURLE_OK;
 }
 
+// The recording as one call sends it: its descriptor and the size it has now,
+// with nothing read yet. The size is declared to libcurl before the first byte
+// is read.
+Result<DescriptorPart> whole_recording(int recording, const std::string& file_name) {
+    struct stat st {};
+    if (::fstat(recording, &st) != 0) {
+        return failure("cannot read the recording " + file_name + ": " + std::strerror(errno));
+    }
+    // Only a regular file has a meaningful st_size and can be read by offset; a pipe offers
+    // neither.
+    if (!S_ISREG(st.st_mode)) {
+        return failure("cannot read the recording " + file_name + ": it is not a regular file");
+    }
+    return DescriptorPart{.fd = recording, .size = static_cast<curl_off_t>(st.st_size)};
+}
+
 // One sending of the speech-to-speech request. Each attempt makes its form
 // afresh, so that a retried upload reads the recording again from its start:
 // libcurl 7.88 sent a reused form's file part empty.
 Result<std::string> speech_to_speech_once(const ServiceConfig& config, const std::string& url,
                                           const std::string& key, std::string_view model_id,
-                                          int recording, const std::string& file_name,
-                                          ReplyHead& head) {
-    struct stat st {};
-    // Measured again on each attempt, because the size is declared to libcurl before the first
-    // byte is read.
-    if (::fstat(recording, &st) != 0) {
-        return failure("cannot read the recording " + file_name + ": " + std::strerror(errno));
-    }
-    // Only a regular file has a meaningful st_size and can be read by offset; a pipe offers
-    // neither.
-    if (!S_ISREG(st.st_mode)) {
-        return failure("cannot read the recording " + file_name + ": it is not a regular file");
-    }
-    // Declared before `form`, so it is destroyed after it and the form never holds a dangling
-    // pointer.
-    DescriptorPart source{.fd = recording, .size = static_cast<curl_off_t>(st.st_size)};
+                                          const DescriptorPart& recording,
+                                          const std::string& file_name, ReplyHead& head) {
+    // A copy, because a transfer changes the part's read position and error marks, and the next
+    // attempt needs `recording` as it was measured. Declared before `form`, so it is destroyed
+    // after it and the form never holds a dangling pointer.
+    DescriptorPart source = recording;
 
     CURL* handle = thread_handle();
     if (handle == nullptr) return failure("libcurl could not create a connection handle");
@@ -166,6 +173,8 @@
         return failure("cannot read the recording " + file_name + ": " +
                        std::strerror(source.error));
     }
+    // The size dates from the start of the call, so a file cut short while a busy service was
+    // waited out is noticed here too.
     if (!reply && source.shrank) {
         return failure("cannot read the recording " + file_name +
                        ": the file became shorter while it was sent");
@@ -241,10 +250,14 @@
                                                    const std::string& file_name,
                                                    const BusyObserver& on_busy) const {
     const std::string url = config_.base_url + "/v1/speech-to-speech/" + path_segment(voice_id);
-    // The empty argument is the before_retry hook, which this request does not offer. Only the URL
-    // is shared between attempts; size, read position and form start anew in each.
+    // Measured once, outside the lambda, so a file that changes its length during a wait is not
+    // sent at another size by the retry.
+    const Result<DescriptorPart> measured = whole_recording(recording, file_name);
+    if (!measured) return failure(measured.error());
+    // The empty argument is the before_retry hook, which this request does not offer. The URL and
+    // the measured size are shared between attempts; read position and form start anew in each.
     return until_not_busy(config_.busy_retry, on_busy, {}, [&](ReplyHead& head) {
-        return speech_to_speech_once(config_, url, key, model_id, recording, file_name, head);
+        return speech_to_speech_once(config_, url, key, model_id, *measured, file_name, head);
     });
 }
 
